A units text that uses two force codes or two length codes is only half translated. With "L1/L2", which is a deflection per length, the SI label comes out as "L1/m" and the English one as "L1/ft", so a raw code ends up on the axis and in the workbook. We want each force and length code in the text turned into its label, giving "mm/m" and "in/ft". Texts with at most one force code and one length code must keep the labels they have today, and unit system 3 must still return the text untouched.

UnitLabel makes two passes over the text, one for force codes and one for length codes. Each pass calls ReplaceFirstPresent, which tries its codes in order, replaces every occurrence of the first one it finds, and returns. That early return is the cause of the problem: once "L2" has been found, "L1" and "L" are not looked at any more, even if they stand in the same text.

Take "L1/L2" in system 2. The force pass finds nothing. The length pass starts with "L2", finds it, writes "m" and returns, so the result is "L1/m". In system 1 the same path gives "L1/ft". Force codes behave alike: "F2/F" in system 1 becomes "tons/F", because the pass stops after "F2". The reader of such a label sees a code that means nothing outside the program.

The early return is there for a reason, which its comment states. "F" is also the first character of "F2", so replacing "F" first would turn "F2" into "lbs2". Trying longer codes first already prevents that, and stopping after one code goes further than the reason requires. What I need to keep is the rule that a longer code wins over the shorter one it begins with, and that rule should hold at each position in the text, not once for the whole text.

The smallest repair would be to drop the return, so that each pass goes through all three of its codes. With the present labels that gives correct results, because none of "lbs", "kips", "tons", "kN", "in", "ft", "mm" and "m" contains a capital F or L. But it works only because of how the labels happen to be spelled. Each replacement searches text that already holds labels from earlier replacements, so a future label with a capital L in it would be translated a second time.

I prefer a single scan from left to right. At each position I ask whether the remaining text starts with a code. If it does, I append the label and move past the code; if not, I copy one character and move on. The output is never searched, so the spelling of a label cannot influence the translation. The scan also makes the split into a force pass and a length pass unnecessary, because both kinds of code are handled by the same question.

For the scan, the data is better arranged by code than by unit system. TUnitNames holds six fields, and its two instances list six strings each by position, while the codes themselves are written out separately in the two calls inside UnitLabel. A table with one row per code, holding the code, its English label and its SI label, keeps each fact in one place. The row for "L1" then reads "in" and "mm" side by side, which is easier to check than counting positions in two initializers.

The scan takes the first row that matches, so the order of the rows matters: "F2" and "F1" have to stand before "F", and "L2" and "L1" before "L". A comment alone is weak protection for that, because a wrong order would still compile and would produce labels such as "lbs2". The table is constexpr, so I can have the compiler check that no row's code is the beginning of a later row's code. A static_assert on that costs nothing at run time and also catches a code that is entered twice.

With the new code, "L1/L2" in SI goes like this. The text starts with "L1", so "mm" is appended and "/L2" remains. No code starts with "/", so the slash is copied. Then "L2" matches and gives "m", and the result is "mm/m". In English units the same steps give "in/ft", and "F2/F" gives "tons/lbs".

The labels that are already right have to stay right. "F/L^2" in SI gives "kN/m^2" today. In the scan, "F2" and "F1" do not match at the start and "F" does, giving "kN"; the slash is copied; then "L^2" does not start with "L2" or "L1", so "L" gives "m", and "^2" is copied character by character. The result is the same. In general, when a text holds at most one distinct force code and one distinct length code, the old passes replace all occurrences of exactly those codes, and the scan does too.

Some other inputs deserve a look. An empty text never enters the loop and gives an empty label. A digit that belongs to no code is copied, so "L3" in English units stays "in3", as it is now. A capital F or L inside an ordinary word is still read as a code, because the present replacement does the same and I am not changing which characters count as a code. Values other than 1 and 2 still return the text as it is before any scanning takes place.

The unit systems are bare numbers at the moment: UnitLabel compares with 1 and 2, and SetUnits clamps to the range 1 to 3. As the table now has a column per labelled system, I want names for these numbers next to it, and I use the same names in SetUnits so that the range and the column choice refer to one definition. The values stay 1, 2 and 3, so SetUnits(0) still gives 1 and SetUnits(5) still gives 3.

The scan works on a QStringView of the text, so moving forward does not copy the remaining string at each step. QStringView offers startsWith with a QLatin1String, plus mid and front, which is all the loop needs. The order check compares the codes as std::string_view, because that comparison works in a constant expression. The file already relies on C++17 through std::clamp and structured bindings, so neither of these raises the language level.

The signature of UnitLabel stays the same, so its users need no change. The plot painter and the workbook writer get their axis titles through XAxisTitle and YAxisTitle, and the workbook layout calls UnitLabel directly for its column titles. All of them therefore pick up the full translation together. The description at the top of the file should say that each code in a text is turned into its label, since that is now what the function promises.

The existing table of cases in the graph model test is the natural place for new checks. It should pin "L1/L2" as "in/ft", "mm/m" and unchanged for systems 1, 2 and 3, and "F2/F" as "tons/lbs" in system 1. A case with the longer code after the shorter one, such as "F/F2" giving "lbs/tons", shows that the match is decided at each position. "F/L^2" as "kN/m^2" in SI should stand beside them to guard the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Implements the curve model and the graph that owns its curves and soil-layer bands, plus the
- * axis labels. Units codes such as "F2" or "L" become labels for the graph's unit system through
- * UnitLabel; the values themselves are never changed. Resize creates new curves numbered by their
+ * axis labels. UnitLabel turns each units code in a text such as "F2" or "L1/L2" into its label in
+ * a unit system; the values are never changed. Resize creates new curves numbered by their
  * position, so their default names follow the graph's CurveName stem. Hide closes the graph's
  * window, including its frame when the window sits in a multiple-document area.
  */
 #include "frontend/results/GraphPlot.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/components/Misc.h"
 
@@ -25,42 +29,73 @@
 
 namespace {
 
-// Label text for the force codes (F, F1, F2) and the length codes (L, L1, L2) of one unit system.
-struct TUnitNames {
-  const char* F;
-  const char* F1;
-  const char* F2;
-  const char* L;
-  const char* L1;
-  const char* L2;
+// The unit systems by number. The third one labels an axis with the units code itself.
+constexpr int kUnitsEnglish = 1;
+constexpr int kUnitsSI = 2;
+constexpr int kUnitsAsCode = 3;
+
+// One units code and its label in each unit system that has labels.
+struct TUnitCode {
+  const char* Code;
+  const char* English;
+  const char* SI;
+
+  // `units` is kUnitsEnglish or kUnitsSI.
+  const char* Label(int units) const { return units == kUnitsEnglish ? English : SI; }
 };
-constexpr TUnitNames kEnglishNames{"lbs", "kips", "tons", "in", "in", "ft"};
-constexpr TUnitNames kSINames{"kN", "kN", "kN", "m", "mm", "m"};
 
-// Replaces the first code of `codes` found in `text` (every occurrence of
-// it), trying them in order: "F2" before "F1" before "F".
-void ReplaceFirstPresent(QString& text, std::initializer_list<std::pair<const char*, const char*>> codes) {
-  // Longer codes are tried first because "F" is also in "F2"; replacing "F" first would turn "F2"
-  // into "lbs2". Each call replaces only one code.
-  for (const auto& [code, name] : codes) {
-    if (text.contains(QLatin1String(code))) {
-      text.replace(QLatin1String(code), QLatin1String(name));
-      return;
+// The force codes, then the length codes. The first match is taken, so a longer code stands before
+// the code it begins with: "F" is also the start of "F2", and taking it there would give "lbs2".
+constexpr TUnitCode kUnitCodes[] = {
+    {"F2", "tons", "kN"},
+    {"F1", "kips", "kN"},
+    {"F", "lbs", "kN"},
+    {"L2", "ft", "m"},
+    {"L1", "in", "mm"},
+    {"L", "in", "m"},
+};
+
+// False when a code in the table is the beginning of a later one, which could then never match.
+constexpr bool LongerCodesFirst() {
+  for (size_t i = 0; i < std::size(kUnitCodes); ++i) {
+    const std::string_view code = kUnitCodes[i].Code;
+    for (size_t j = i + 1; j < std::size(kUnitCodes); ++j) {
+      const std::string_view later = kUnitCodes[j].Code;
+      if (later.substr(0, code.size()) == code) return false;
     }
   }
+  return true;
+}
+static_assert(LongerCodesFirst(), "a units code stands after a code that it begins with");
+
+// The table entry whose code `text` starts with, or nullptr when it starts with none.
+const TUnitCode* CodeAtStart(QStringView text) {
+  for (const TUnitCode& unit : kUnitCodes) {
+    if (text.startsWith(QLatin1String(unit.Code))) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QString UnitLabel(const QString& code, int units) {
   // System 3, or any other value, keeps the code as it is.
-  if (units != 1 && units != 2) return code;
-  const TUnitNames& n = units == 1 ? kEnglishNames : kSINames;
-  QString label = code;
-  ReplaceFirstPresent(label, {{"F2", n.F2}, {"F1", n.F1}, {"F", n.F}});
-  // Example "F/L^2" in SI: the force pass finds only "F", giving "kN/L^2"; the length pass finds
-  // no "L2" or "L1", so "L" becomes "m", giving "kN/m^2".
-  ReplaceFirstPresent(label, {{"L2", n.L2}, {"L1", n.L1}, {"L", n.L}});
+  if (units != kUnitsEnglish && units != kUnitsSI) return code;
+  // One scan from left to right: a code gives its label, any other character is copied. The labels
+  // written are never searched for codes again.
+  // Examples in SI: "L1/L2" gives "mm/m"; "F/L^2" gives "kN/m^2", since "L^2" starts with "L" but
+  // not with "L2".
+  QString label;
+  QStringView rest(code);
+  while (!rest.isEmpty()) {
+    if (const TUnitCode* unit = CodeAtStart(rest)) {
+      label += QLatin1String(unit->Label(units));
+      rest = rest.mid(QLatin1String(unit->Code).size());
+    } else {
+      label += rest.front();
+      rest = rest.mid(1);
+    }
+  }
   return label;
 }
 
@@ -88,7 +123,7 @@
 }
 
 // For example, 0 becomes 1 and 5 becomes 3.
-void TGraphPlot::SetUnits(int units) { fUnits = std::clamp(units, 1, 3); }
+void TGraphPlot::SetUnits(int units) { fUnits = std::clamp(units, kUnitsEnglish, kUnitsAsCode); }
 
 namespace {
 QString AxisTitle(const QString& caption, const QString& units, int system) {
